When a tree is removed, the file that is to go last is recognised only by its exact spelling. On file systems that ignore case, a mark stored in another case should also be kept until last, so that an interrupted removal still shows an incomplete folder.

TreeRemoval takes lastName as a file of the top folder that goes only after everything else in the tree, and only when everything else went. In enter, the test for that file is a plain strcmp between the listed entry and lastName_. Where the file system ignores case, both spellings mean the same file, yet the test misses it. level.lastMet then stays false, and the entry is probably deleted with the ordinary files as the listing delivers them. The mark can therefore vanish while other files still remain, which defeats its purpose.

Suppose lastName is "unfinished.txt" and the folder holds "Unfinished.TXT". At present strcmp returns a nonzero value, so the branch is skipped. With the new comparison both names have 14 characters and the same upperAscii form, so ignoresCase is asked about the entry. If it answers true, lastMet is set and the file waits. An entry "data.bin" has 8 characters, so its length already rules it out and the file system is not asked.

Folding case everywhere would be wrong, because on a case-sensitive POSIX file system "MARK" and "mark" are two files, and the first would be held back although nobody named it. A test of plat::kIsWindows alone would miss POSIX mounts that ignore case. ignoresCase already covers both: it is always true on Windows, and on POSIX it looks at the names in the folder. It costs lookups, so I ask it only after the cheap comparisons leave case as the sole difference. An exact match still returns first. Only a to z are folded, so a name that differs in the case of an accented letter is still not recognised.

The final deletion probably still uses the caller's spelling, which works because this file system finds the file in either case. A test should store the mark in another case, make another file impossible to remove and expect the mark to stay, but only where ignoresCase is true for the test folder. On a case-sensitive file system, a file that differs from lastName in case should still be removed as an ordinary file.

@@ -14,6 +14,16 @@
 
 bool isDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether a listed entry of `folder` is the file `name`: the same bytes or, where the
+// file system tells names apart without regard to case, the same but for the case of
+// a-z. The file system is asked only when nothing but the case differs.
+bool isEntryNamed(const std::string& folder, const char* entry, const char* name) {
+    if (std::strcmp(entry, name) == 0) return true;
+    if (std::strlen(entry) != std::strlen(name) || upperAscii(entry) != upperAscii(name))
+        return false;
+    return ignoresCase(joinPath(folder, entry));
 }
 
 bool isLinkAttr(uint32_t attributes) {
@@ -123,7 +133,8 @@
 class TreeRemoval {
 public:
     // lastName: a file of the top folder that goes only after everything else in the
-    // tree, and only when everything else went.
+    // tree, and only when everything else went. Where the file system ignores case, it
+    // is recognised in whatever case it is stored.
     // byPath: a folder that its parent's handle cannot open is tried by its path too;
     // never for a removal entered from a held folder, where a path may lead elsewhere.
     TreeRemoval(const char* lastName, bool byPath) : lastName_(lastName), byPath_(byPath) {}
@@ -198,7 +209,7 @@
                 level.subfolders.append(entry, length + 1);
                 continue;
             }
-            if (depth == 0 && lastName_ && std::strcmp(entry, lastName_) == 0) {
+            if (depth == 0 && lastName_ && isEntryNamed(folder, entry, lastName_)) {
                 level.lastMet = true;
                 continue;
             }
